A board that goes through `TStateCodec` can come out different without any error. When `Decode` runs with nothing decoded before, into cells that still hold the level, the level's hero or an object can stay on its starting cell although the packed board has it elsewhere, so it appears twice. `Encode` in turn accepts a board with a code on a cell that can never hold it, and where nothing is stored for that cell the difference is silently lost. A first decode should give exactly the packed board, and `Encode` should refuse such a code with its usual internal error. The search relies on both, and packed layouts must stay the same.

`Decode` works by difference. It puts back the cell of `last.Hero`, puts back the cells in `last.Objects`, and then writes the fields. That is sound when `last` describes the board in `cells`. With a fresh `last`, `known` is false, `last.Hero` is 0 and `last.Objects` is empty, so nothing is put back and only the loop over `FFields`, the object list and the placing of the hero touch the board. The header allows `cells` to hold the level at that point, and the level has its own hero and objects in it.

The fields cannot be relied on to clear those starting cells. A field exists only for a cell with more than one possible stored value. The hero's starting cell has `Empty` in `FBase`, so if no object can get there it has one value and probably no field. The same should hold, in the layout that lists objects, for the cell an object starts on, because the object itself is kept in the list.

Take a walled corridor of two empty cells, with the hero starting on the left one and the packed board having him on the right one. Under the present lines a fresh `last` restores nothing and no field covers the left cell, so it keeps `Hero`. The right cell then gets `Hero` as well, and the board has two. A `Box2` pushed one cell to the right in the list layout goes the same way: the list puts it on its new cell while the level's `Box2` still stands on the old one.

The right starting point already exists. `FBase` is the level with the hero taken out, and the constructor also takes out the objects that can move, while walls and unreachable parts stay as the level has them. Assigning `FBase` to `cells` in the `!known` branch, before the fields are written, covers every cell without a field. In the corridor the left cell becomes `Empty` and only the right one holds `Hero`. In the box example the old cell becomes `Empty` and the list supplies the only `Box2`.

I considered filling `last.Hero` and `last.Objects` from the level before the first decode, so that the existing undo would do the work. That pushes knowledge of the level onto whoever creates a `TDecoded`, and it still trusts `cells` to hold exactly the level. Starting from `FBase` needs neither. The undo then makes sense only when a board was decoded before, so I move it into the other branch. There it runs in the same order as today: hero first, then objects if the list changed, then the differing bytes. I keep the test on `last.Hero` as it is. `sameList` already requires `known`, so it cannot be true on a first decode. The first branch clears `last.Objects` and `last.Kinds` so that the list is collected from scratch.

The other half of the round trip is `Encode`. Its first loop visits only `FFields`, so a cell without a field is looked at only if the object list numbers it. A `Stone` placed on a cell that can only be empty gives the same bytes as the board without the stone, and decoding returns the board without it. In the list layout I expect the same loss for an object on a cell the list does not number, since there an object's own cell is packed as the empty cell under it.

`Allows` already answers whether a cell can ever hold a code, and the header says that the search checks every cell a step changes against it. I therefore check the whole board with it at the start of `Encode`, right after `HeroNumber` has accepted the hero's place. For the stray `Stone`, `Allows` is false and `Check` raises the `InternalError` with the text "Unforeseen code in TStateCodec.Encode()!". I skip the hero's cell, because it is packed as empty whatever it holds. A mowed cell of grass that makes no difference still passes, because `FAllowed` should include `Empty` for it; a test has to confirm that.

I leave `EncodeStep` and `EncodeMoved` alone. They start from a parent layout and rewrite only the fields of changed cells, which the search has already checked, and the object list when objects moved, and they run for the steps that change the layout. The full scan over `MapCells` belongs in `Encode`, which the search uses for its starting board. The packed bytes of an accepted board do not change, since the new check only reads `cells`.

Two comments need care. The one above `MoveHero` says that a cell with nothing packed holds what the level has, which is wrong for the hero's own starting cell: `FBase` has `Empty` there. The comment above `Decode` should also say how the first board is made, and the constructor should say what `FBase` stands for now that `Decode` starts from it.

A test should pack a board after the hero has left his start, decode it with a fresh `TDecoded` into the level's cells, and compare every cell, leaving aside grass that makes no difference. It should do this once with a moved box in a level where `ListsObjects()` is true and once in one where it is false. A second decode through the same `last` should then still agree. For `Encode`, a stone put on a cell where `Allows` is false should raise `InternalError`, and the untouched level should pack without complaint.

@@ -47,6 +47,8 @@
   FHeroNumber.fill(-1);
   FObjectNumber.fill(-1);
   FFieldOf.fill(-1);
+  // The level as it is under whatever can move: the hero is taken out here, the objects he can
+  // get at further down. Decode starts from it when it has decoded no board before.
   FBase = level.Cells();
   const TPos start = level.HeroPos();
   FBase[CellIndex(start)] = Empty;
@@ -256,6 +258,11 @@
   std::memset(packed, 0, FBytes);
   const int heroCell = CellIndex(hero);
   HeroNumber(hero);
+  // The fields and the list do not cover every cell: a code the layout was not made for could be
+  // lost without a word, and two boards become one. The hero's cell is packed as empty anyway.
+  for (int i = 0; i < MapCells; ++i) {
+    Check(i == heroCell || Allows(i, cells[i]), "Unforeseen code in TStateCodec.Encode()!", kUnit);
+  }
   for (const TField& f : FFields) {
     int code = cells[f.Cell];
     // The hero's cell is stored as the empty cell he leaves; in the list layout an object's
@@ -342,7 +349,8 @@
 }
 
 // Boards taken one after another mostly differ in a few fields: only the fields in the bytes
-// that differ from the layout decoded before are decoded again.
+// that differ from the layout decoded before are decoded again. The first board has none before
+// it and is made whole, from FBase and all the fields, whatever the cells held.
 void TStateCodec::Decode(const std::uint8_t* packed, TPos hero, TCells& cells,
                          TDecoded& last) const {
   const bool known = last.Packed.size() == FBytes;
@@ -350,16 +358,22 @@
   const std::size_t list = FListsObjects ? FGroups[0].Offset / 8 : FBytes;
   const bool sameList = known && FListsObjects &&
                         std::memcmp(packed + list, last.Packed.data() + list, FBytes - list) == 0;
-  if (last.Hero != 0) cells[CellIndex(last.Hero)] = Plain(packed, CellIndex(last.Hero));
-  if (!sameList) {
-    for (const std::uint16_t cell : last.Objects) cells[cell] = Plain(packed, cell);
+  if (!known) {
+    // The level's own hero and objects may have moved since, and the cells they started on need
+    // not have a field that would clear them.
+    cells = FBase;
     last.Objects.clear();
     last.Kinds.clear();
-  }
-  if (!known) {
     for (const TField& f : FFields) cells[f.Cell] = f.Codes[Load(packed, f.Offset, f.Width)];
     last.Packed.resize(FBytes);
   } else {
+    // First undo what stood on the board decoded before: its hero and, if they moved, its objects.
+    if (last.Hero != 0) cells[CellIndex(last.Hero)] = Plain(packed, CellIndex(last.Hero));
+    if (!sameList) {
+      for (const std::uint16_t cell : last.Objects) cells[cell] = Plain(packed, cell);
+      last.Objects.clear();
+      last.Kinds.clear();
+    }
     for (std::size_t b = 0; b < FBytes; ++b) {
       if (b % 8 == 0 && b + 8 <= FBytes &&
           std::memcmp(packed + b, last.Packed.data() + b, 8) == 0) {
@@ -396,7 +410,8 @@
 }
 
 // The cell he left holds what the layout has there: the empty cell he was packed as, or, where
-// nothing is packed, what the level has.
+// nothing is packed, what FBase has: the level's own cell, or an empty one where the hero or an
+// object started.
 void TStateCodec::MoveHero(TPos hero, TCells& cells, TDecoded& last) const {
   const int was = CellIndex(last.Hero);
   cells[was] = FFieldOf[was] >= 0 ? std::uint8_t{Empty} : FBase[was];
